The desktop front end can only be played in a window: it opens at 1280 by 720, and no key or setting makes it fill the screen. Players on a television or with a game pad want that. F11 or Alt+Enter should switch between the window and the full screen at any moment, including while an advert is up. Setting HAULER_FULLSCREEN=1 should start the run full screen, and a value other than 0 or 1 should be reported on stderr and start in a window. On the full screen, the mouse cursor should hide after three seconds without mouse use and return when the mouse is used.

The window is created in `open_window` with a fixed set of flags: OpenGL, resizable and high-DPI. None of them asks for the full screen, and the size passed is always `kWindowWidth` by `kWindowHeight`. The only key that `poll_events` handles ahead of the advert check is F9, for the test panel. So a player can enlarge the window through the window manager, but the game itself offers no way to fill the display.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display's video mode to fit the window, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and stretches the window over it. I want the second one. The front end already reads its drawable size every frame and lets the user resize freely, so it has no need for a particular resolution. Keeping the desktop mode also avoids the flicker of a mode change, and it leaves other windows where they were.

I do not want a `fullscreen_` member beside SDL's own state. `SDL_GetWindowFlags` already says which mode the window is in, and a copy could go stale if a switch fails. A small `is_fullscreen` query that tests `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant contains that bit. The toggle then asks for the opposite of what SDL reports.

The key check belongs next to the F9 check, before the branch that gives input events to a full-screen advert and then continues. If I put it in the ordinary key handling further down, F11 would do nothing while an advert is up, which is a moment when a player may well want the window back. The key event still carries on through the loop afterwards, just as F9 does. That is harmless for the game, because the engine's `Key` enum has no entry for Enter or F11.

Key repeat needs care. Holding F11 makes SDL send further key-down events with `repeat` set, and each of them would flip the mode again. `is_fullscreen_key` therefore refuses repeats first, in the same spirit as the `!e.key.repeat` test on the F9 line. For Alt+Enter it compares the key with `SDLK_RETURN` and tests the event's own modifier field against `KMOD_ALT`, so either Alt key counts and a plain Enter does not switch.

The sizes are the less obvious part. `frame` reads the window and drawable sizes and only then calls `poll_events`, so a switch made while polling would leave the rest of that frame with the old numbers. Suppose the window is 1280 by 720 on a 1920 by 1080 display where window and drawable pixels are equal. Without a further read, the frame in which F11 arrives would still carry 1280 by 720 although SDL already reports 1920 by 1080. I move the two reads into `read_window_size` and call it from `frame` as before, and again after a successful switch. If a window system completes the change later, the read at the start of the next frame picks it up.

Moving the reads after `poll_events` instead would look simpler, but it is the wrong trade. Events are translated with the members that hold these sizes, so an ordinary resize would then have its pointer events converted with the previous frame's size. Keeping the read first and repeating it only on a switch leaves ordinary frames as they are.

A failed switch is possible, for example when the video driver refuses it. `SDL_SetWindowFullscreen` returns a non-zero value in that case, and the toggle prints a "hauler:" line with `SDL_GetError` and returns. The game goes on in the mode it had. I do not treat this as fatal, since a player who asked for a bigger picture would not want to lose the run over it.

For starting full screen, an environment variable fits better than a new option. The screenshot settings already work this way, through `HAULER_SCREENSHOT` and `HAULER_SCREENSHOT_AFTER`, and a field in `WindowOptions` would do nothing until the command line also learned to fill it. An unset or empty `HAULER_FULLSCREEN` and the value "0" give the window, and "1" adds the desktop full-screen flag at creation. With "yes", the present code ignores the variable altogether. The new code prints that the value is neither 0 nor 1 and starts in a window.

Passing the flag at creation is better than creating a window and toggling it straight away, because the player then never sees the small window flash up. The requested 1280 by 720 still goes to `SDL_CreateWindow`, so SDL should have that size to return to when the player first presses F11. When `HAULER_FULLSCREEN` is not set, the flags are exactly the three that are passed today.

A cursor resting in the middle of a full-screen picture is a nuisance for somebody playing with a game pad, so it belongs to the same feature. I record the time of the last mouse motion, press or release in `last_pointer_ticks_`, at the top of the event loop so that mouse use over an advert counts as well. `update_cursor` shows the cursor whenever the window is not full screen or the mouse was used less than `kCursorIdleSeconds` ago. If the last motion is at 10.0 seconds, a frame at 12.9 seconds still shows the cursor, and a frame at 13.0 seconds hides it because 3.0 is not below 3.0.

There is a trap in the clock. `begin` is taken before the events are polled, while `last_pointer_ticks_` is written during polling, so it can be the later of the two. Both are unsigned 64-bit counts. With `begin` at 1000000 and a motion stamped 1000400, the subtraction would wrap to an enormous number and hide the cursor at the very moment the mouse moves. `update_cursor` therefore reads the counter itself, after `poll_events` has returned.

The starting value matters too. Left at zero, the first full-screen frame would usually measure a very long idle time and hide the cursor at once. I set `last_pointer_ticks_` together with `start_ticks_` in `run`, after loading, and a successful toggle refreshes it as well, so the three seconds count from a moment the player can see. `cursor_shown_` keeps `SDL_ShowCursor` from being called on every frame, and leaving the full screen brings the cursor back in the same frame.

A test of this needs a display, so most of it is a manual check: F11 and Alt+Enter in both directions, a held F11 switching once, a switch during a test advert, and clicks landing on the right button straight after a switch. The cases worth pinning down for the variable are unset, "0", "1" and a word such as "yes". Focus changes during the switch should also be watched, because some window managers may send a lost and regained pair, and the game would probably be told of both.

@@ -58,6 +58,11 @@
 constexpr const char* kScreenshotVariable = "HAULER_SCREENSHOT";
 constexpr const char* kScreenshotAfterVariable = "HAULER_SCREENSHOT_AFTER";
 constexpr double kScreenshotAfterSeconds = 2.0;
+// F11 or Alt+Enter switches between the window and the full screen; HAULER_FULLSCREEN=1 starts
+// the run full screen.
+constexpr const char* kFullscreenVariable = "HAULER_FULLSCREEN";
+// On the full screen the mouse cursor hides once the mouse has not been used for this long.
+constexpr double kCursorIdleSeconds = 3.0;
 constexpr int kMixFrequency = 44100;
 constexpr int kMixChannels = 2;
 constexpr int kMixChunkBytes = 1024;
@@ -164,8 +169,17 @@
     bool advert_was_up_ = false;
     KeyRouter keys_;
     std::vector<SDL_GameController*> pads_;
+    uint64_t last_pointer_ticks_ = 0;  // the mouse was last used, or the screen mode switched
+    bool cursor_shown_ = true;         // as SDL starts
 
     bool open_window();
+    // Reads the window's size and its drawable's; they change with a resize or a mode switch.
+    void read_window_size();
+    bool is_fullscreen() const;
+    // Window to full screen or back; a refused switch leaves the mode as it was.
+    void toggle_fullscreen();
+    // Hides the cursor of an idle mouse on the full screen and shows it otherwise.
+    void update_cursor();
     void open_pad(int device_index);
     void close_pad(SDL_JoystickID id, engine::Input& in);
     void open_audio();
@@ -187,6 +201,56 @@
     void advert_event(const SDL_Event& e);
 };
 
+// The first press of F11 or Alt+Enter; a held key must not flip the mode again and again.
+bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// What HAULER_FULLSCREEN asks for: 1 is the full screen; 0, empty or unset is a window.
+bool starts_fullscreen() {
+    const char* value = std::getenv(kFullscreenVariable);
+    if (!value || !*value) return false;
+    const std::string text = value;
+    if (text != "0" && text != "1")
+        std::fprintf(stderr, "hauler: %s=\"%s\" is neither 0 nor 1; starting in a window\n", kFullscreenVariable,
+                     value);
+    return text == "1";
+}
+
+void WindowApp::read_window_size() {
+    SDL_GetWindowSize(sdl_.window, &window_w_, &window_h_);
+    SDL_GL_GetDrawableSize(sdl_.window, &drawable_w_, &drawable_h_);
+}
+
+bool WindowApp::is_fullscreen() const {
+    // The desktop full-screen flag contains this bit.
+    return (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void WindowApp::toggle_fullscreen() {
+    // The desktop's own video mode is kept: the picture fits any size.
+    const Uint32 mode = is_fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sdl_.window, mode) != 0) {
+        std::fprintf(stderr, "hauler: cannot %s the full screen: %s\n", mode != 0 ? "enter" : "leave",
+                     SDL_GetError());
+        return;
+    }
+    last_pointer_ticks_ = SDL_GetPerformanceCounter();
+    // The switch comes in the middle of a frame, whose layout and drawing need the new size.
+    read_window_size();
+}
+
+void WindowApp::update_cursor() {
+    // The time is read here: the mouse may have been used after the frame began.
+    const double idle = static_cast<double>(SDL_GetPerformanceCounter() - last_pointer_ticks_) / ticks_per_second_;
+    const bool show = !is_fullscreen() || idle < kCursorIdleSeconds;
+    if (show == cursor_shown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursor_shown_ = show;
+}
+
 bool WindowApp::open_window() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "hauler: SDL video init failed: %s\n", SDL_GetError());
@@ -206,8 +270,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (starts_fullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // On the full screen the size given here is the one the window goes back to.
     sdl_.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                                   kWindowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   kWindowHeight, flags);
     if (!sdl_.window) {
         std::fprintf(stderr, "hauler: cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -287,6 +354,10 @@
                                  e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP ||
                                  e.type == SDL_CONTROLLERAXISMOTION;
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F9) AdvertPass::toggle_test_panel(engine);
+        // These two also work while an advert takes the input.
+        if (e.type == SDL_KEYDOWN && is_fullscreen_key(e.key)) toggle_fullscreen();
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            last_pointer_ticks_ = SDL_GetPerformanceCounter();
         if (input_event && adverts_ && adverts_->takes_input()) {
             advert_event(e);
             continue;
@@ -399,9 +470,9 @@
     const uint64_t begin = SDL_GetPerformanceCounter();
     const double cpu_begin = thread_cpu_seconds();
     if (first_frame_begin_ == 0) first_frame_begin_ = begin;
-    SDL_GetWindowSize(sdl_.window, &window_w_, &window_h_);
-    SDL_GL_GetDrawableSize(sdl_.window, &drawable_w_, &drawable_h_);
+    read_window_size();
     poll_events(engine);
+    update_cursor();
     if (quit_) {
         engine.app().quit();  // a closed window also ends a script
         return;
@@ -555,7 +626,7 @@
     read_screenshot_variables();
 
     ticks_per_second_ = static_cast<double>(SDL_GetPerformanceFrequency());
-    start_ticks_ = last_frame_begin_ = SDL_GetPerformanceCounter();
+    start_ticks_ = last_frame_begin_ = last_pointer_ticks_ = SDL_GetPerformanceCounter();
     const float fixed_dt = options_.script.empty() ? 0.0f : static_cast<float>(1.0 / options_.fps);
     int status = 0;
     if (!options_.script.empty()) {
